The server printing tests spell out the same work twice. Printing and checking each write the full command line once for the server journal and once for the file, and each repeats the comparison of exit code and output. A slip in one copy would make the two runs differ for reasons unrelated to the journal. State the shared command line and the shared comparison once, with every present check kept. An empty output should fail with the command's error text in both tests. When copying an installation file fails during setup, the failure should name that file.

These tests claim that a command gives the same result on a server journal as on the file it was copied from. That only means something if both runs get the same arguments apart from the journal and the place the PDF goes. Today that equality is kept by hand: printsTheSameDiploma writes the whole print argument list twice, and checksTheSame does the same for check. If someone adds an option to one list and forgets the other, the test either fails for a misleading reason or compares two different requests.

The comparison is repeated too. Both tests compare code and then out, but only the print test first requires that fromServer.out is not empty and shows fromServer.err if it is. In checksTheSame two equally empty outputs pass the out comparison, and the test fails only at the later search for "строка 1: ". Requiring output there asks for nothing new, because an output that contains that text cannot be empty. It only gives an earlier and clearer failure.

I split the shared work into two static functions in the class's private section. runForAll builds the argument list from the command, the journal, the document and any further options. compareRuns holds the three common checks. I considered one function that runs both journals and compares them, but the print runs need different PDF paths, and both tests still look at the results afterwards: checksTheSame compares err and searches the text. Such a function would need two option lists and a way to hand both runs back, which is harder to read than two small functions.

For document "22" the server print run today gets print, the server journal, --document, 22, --all, --out, the path of server-22.pdf and --dump. Under the new lines runForAll puts down the first five arguments and appends the three from the local print lambda, so the list is the same in the same order. The file run differs only in its journal and in file-22.pdf. For check the extra options default to an empty list, which leaves check, the journal, --document, 22 and --all, exactly as now.

The comparison has one trap. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside compareRuns does not stop the test that called it. Without a guard, a failed print comparison would go on to the PDF size check and could add a second, less useful message. Each caller therefore asks QTest::currentTestFailed() right after the comparison and returns if it is true. The same property of the macros is why compareRuns returns void: their bare return would not compile in a function returning a value. The price is that a failure now reports a line inside compareRuns, but Qt Test still names the test function and the data row, so "diploma" and "register book" remain distinguishable.

The checks that belong to one test stay where they are. The PDF size check remains in the print test, and the comparison of err remains in checksTheSame. I do not move err into compareRuns, because the print test does not compare it today, and the two print runs are given different output paths that error text might mention. The test that m_server is set also stays in both tests, since it must stop the caller before any command runs.

initTestCase has a smaller repetition of the same kind: two copies that differ only in the file name, with each name written twice. A loop over "sql.ini" and "template.db3" copies them in the same order and to the same places, and QVERIFY2 gives the name as its message. Now that both copies share one line, the line number alone no longer tells which one failed, so the message is needed. A failure on the first name still ends the setup at once, because the macro returns from initTestCase itself.

No new test case is needed, as the existing ones exercise both functions: the three print rows use the extra options, and the check test uses the default. What has to stay pinned down is that equal exit codes, a non-empty server output and equal output are all still required. Those three checks sit together in compareRuns, in the order the print test uses now.

@@ -16,13 +16,30 @@
     QTemporaryDir m_install, m_store;
     QString m_file, m_server;
 
+    // Runs `command` on every graduate of `journal` for the document, with `options` after
+    // the arguments the commands share.
+    static CliRun runForAll(const QString &command, const QString &journal, const QString &document,
+                            const QStringList &options = {})
+    {
+        return CliRun::of(QStringList{command, journal, "--document", document, "--all"} + options);
+    }
+
+    // The same exit code and the same output, which is not empty. A failure returns from
+    // here only: the caller asks QTest::currentTestFailed() before it goes on.
+    static void compareRuns(const CliRun &fromServer, const CliRun &fromFile)
+    {
+        QCOMPARE(fromServer.code, fromFile.code);
+        QVERIFY2(!fromServer.out.isEmpty(), qPrintable(fromServer.err));
+        QCOMPARE(fromServer.out, fromFile.out);
+    }
+
 private slots:
     void initTestCase()
     {
         InstallFolder::setPath(m_install.path());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_store.path());
-        QVERIFY(QFile::copy(GRADIX_BIN_DIR "/sql.ini", m_install.filePath("sql.ini")));
-        QVERIFY(QFile::copy(GRADIX_BIN_DIR "/template.db3", m_install.filePath("template.db3")));
+        for (const QString &name : {QStringLiteral("sql.ini"), QStringLiteral("template.db3")})
+            QVERIFY2(QFile::copy(GRADIX_BIN_DIR "/" + name, m_install.filePath(name)), qPrintable(name));
         QVERIFY(CliRun::of({"documents"}).code == 0);
     }
     void init() { GRADIX_NEED_TEST_SERVER(); }
@@ -58,22 +75,25 @@
         QFETCH(QString, document);
         QVERIFY(!m_server.isEmpty());
         const QString pdf = m_install.filePath("server-" + document + ".pdf");
-        const CliRun fromServer = CliRun::of({"print", m_server, "--document", document, "--all", "--out", pdf, "--dump"});
-        const CliRun fromFile = CliRun::of({"print", m_file, "--document", document, "--all", "--out",
-                                            m_install.filePath("file-" + document + ".pdf"), "--dump"});
-        QCOMPARE(fromServer.code, fromFile.code);
-        QVERIFY2(!fromServer.out.isEmpty(), qPrintable(fromServer.err));
-        QCOMPARE(fromServer.out, fromFile.out);
+        const auto print = [&document](const QString &journal, const QString &out) {
+            return runForAll("print", journal, document, {"--out", out, "--dump"});
+        };
+        const CliRun fromServer = print(m_server, pdf);
+        const CliRun fromFile = print(m_file, m_install.filePath("file-" + document + ".pdf"));
+        compareRuns(fromServer, fromFile);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFileInfo(pdf).size() > 1000);
     }
 
     void checksTheSame()
     {
         QVERIFY(!m_server.isEmpty());
-        const CliRun fromServer = CliRun::of({"check", m_server, "--document", "22", "--all"});
-        const CliRun fromFile = CliRun::of({"check", m_file, "--document", "22", "--all"});
-        QCOMPARE(fromServer.code, fromFile.code);
-        QCOMPARE(fromServer.out, fromFile.out);
+        const CliRun fromServer = runForAll("check", m_server, "22");
+        const CliRun fromFile = runForAll("check", m_file, "22");
+        compareRuns(fromServer, fromFile);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fromServer.err, fromFile.err);
         QVERIFY2(fromServer.out.contains("строка 1: ") && fromServer.err.contains("Проверено выпускников: 3"),
                  qPrintable(fromServer.out + fromServer.err));
